The start benchmark decides when the home page is complete through several loose pieces of state: two counters filled through reference parameters, a comparison written in a timer callback, and two flags that a handler tests on every frame. That makes a small measurement hard to check. The flag also lets a frame presented before the covers were found be reported as "home", and the line can be printed twice. Simplify this logic. "first-frame" and "home" must keep their text and order, and "home" must be printed once, for a frame presented after the covers were found.

The measurement has two questions to answer: when the first frame is presented, and when a frame is presented after every cover on the home page shows its picture. At present the answer to the second is spread out. `countCovers` adds into `named` and `shown` by reference, the timer callback declares its own `covers` and `shown`, passes them in and compares them, and then sets `coversShown` for a different callback to read.

The reference parameters are the first awkward point. The two integers only mean something as a pair, yet the caller has to create both, start both at zero and pass them in the right order. Swapping them would still compile. The rule that gives them meaning, `covers > 0 && shown == covers`, sits in the timer callback, away from the code that does the counting.

I therefore want `countCovers` to return a small value, `CoverCount`, holding both numbers and the rule as `allShown`. The recursion adds the result for each child with `+=`. I considered keeping one shared accumulator and passing it by reference as a struct. That would save the operator, but the caller would still have to prepare an object before asking a question, which is the part I want to remove.

The condition `named > 0` has to survive, because it is easy to drop by accident. A home page that exists but has no named artwork yet gives 0 and 0, and these are equal. Without the first half of the condition the benchmark would report an empty page as complete. Putting the condition in `allShown` with a comment makes the reason clear.

With that value in place, finding the page and judging it fit in one function, `homeShown`, which takes the window. It returns false when `bench::namedItem` finds no item called `homePage`, exactly where the callback returns early today. The timer callback is then left with what it does once the answer is yes.

As an example, take a home page whose tree holds four artwork items with an id and one without. The item without an id is skipped by the `artworkID().isEmpty()` test. If three of the four have an image, the present lines reach `covers` 4 and `shown` 3, and the callback does nothing until the timer fires again. The new lines produce a `CoverCount` of 4 and 3, `allShown` is false, and the callback also does nothing. When the fourth image arrives, both versions see 4 and 4 and go on.

The second awkward point is the frame handler. It runs on every `frameSwapped` and tests two flags, although each of its branches matters for a single frame. `first` exists only to disable its own branch after one use, which is what `Qt::SingleShotConnection` provides. `coversShown` exists only to enable the other branch later, which can be expressed by making that connection at the moment the covers are found. Both flags then disappear, and neither frame callback captures a local variable any more.

This is slightly more than a change of form. With a render loop that presents frames on its own thread, `frameSwapped` reaches a receiver on the main thread as a queued call. Suppose a frame is presented while one cover is still missing and its notification waits in the queue. If the timer callback runs first and finds the last cover loaded, it sets `coversShown`, and the waiting notification then prints "home" for a frame that was presented too early. With the new lines no connection for "home" exists when that frame is presented, so its notification cannot print it. This agrees better with the existing comment, which says that the next frame drawn is the one that counts.

One limit stays. A frame that is already being rendered when the connection is made still counts as the next one, as it does today. Excluding it would mean following the synchronisation step of the scene graph, which is a different measurement, so I leave it alone. The single-shot connection also settles the duplicate case: `QCoreApplication::exit(0)` asks the event loop to stop, but a second notification already queued could still be delivered, and the present handler would print "home" again.

The order of the two lines needs checking for the case where the covers are all found before the first frame is presented. Today a single handler prints "first-frame" and then "home" for that frame. In the new code the "first-frame" connection is made before the timer exists, and the "home" connection comes later from its callback. Qt calls receivers in the order they were connected, for queued calls as well when they go to the same object, so the output is still "first-frame" followed by "home".

Inside the timer callback I stop `look` first, then connect, and leave `window->update()` last. Stopping the timer means the connection is made only once. Requesting the update after connecting means that the frame it asks for cannot be presented before anyone listens. If the update came first, a fast render thread could present its frame unnoticed, and with nothing else changing on the page the process might wait for a long time. The interval of 5 ms and the context object `application` stay as they are.

I do not expect a separate test for a benchmark program, but a check of its output could pin down three things: exactly one "first-frame" line, exactly one "home" line after it, and exit status 0 as long as closing the session goes well. For the counting, the cases worth covering are no home page, a page with no named artwork, one cover missing and all covers showing. Only the last should count as complete. Whatever reads the output probably matches the two words at the start of each line, and those stay the same.

@@ -37,15 +37,40 @@
     std::fflush(stdout);
 }
 
-// Counts the artwork items below `root` that name a picture, and those that show it.
-void countCovers(QQuickItem* root, int& named, int& shown) {
+// How many artwork items name a picture, and how many of those show it.
+struct CoverCount {
+    int named = 0;
+    int shown = 0;
+
+    CoverCount& operator+=(const CoverCount& other) {
+        named += other.named;
+        shown += other.shown;
+        return *this;
+    }
+
+    // False without any cover: the page has not filled its cards yet.
+    bool allShown() const {
+        return named > 0 && shown == named;
+    }
+};
+
+// Counts the covers among `root` and the items below it.
+CoverCount countCovers(QQuickItem* root) {
+    CoverCount covers;
     if (auto* artwork = qobject_cast<ArtworkItem*>(root); artwork && !artwork->artworkID().isEmpty()) {
-        ++named;
-        shown += artwork->hasImage() ? 1 : 0;
+        ++covers.named;
+        covers.shown += artwork->hasImage() ? 1 : 0;
     }
     for (QQuickItem* child : root->childItems()) {
-        countCovers(child, named, shown);
+        covers += countCovers(child);
     }
+    return covers;
+}
+
+// Whether `window` holds the home page with every cover of its cards showing.
+bool homeShown(const QQuickWindow& window) {
+    QQuickItem* home = bench::namedItem(window.contentItem(), QStringLiteral("homePage"));
+    return home && countCovers(home).allShown();
 }
 
 } // namespace
@@ -78,33 +103,23 @@
     if (!window) {
         return 1;
     }
-    bool first = true;
-    bool coversShown = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &application, [&] {
-        if (first) {
-            print("first-frame");
-            first = false;
-        }
-        if (coversShown) {
-            print("home");
-            QCoreApplication::exit(0);
-        }
-    });
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &application, [] { print("first-frame"); },
+        Qt::SingleShotConnection);
     // Looked for between frames; once every cover shows, the next frame drawn is the one that shows
     // them all.
     QTimer look;
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, &application, [&] {
-        QQuickItem* home = bench::namedItem(window->contentItem(), QStringLiteral("homePage"));
-        if (!home) {
-            return;
-        }
-        int covers = 0;
-        int shown = 0;
-        countCovers(home, covers, shown);
-        if (covers > 0 && shown == covers) {
-            coversShown = true;
+        if (homeShown(*window)) {
             look.stop();
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, &application,
+                [] {
+                    print("home");
+                    QCoreApplication::exit(0);
+                },
+                Qt::SingleShotConnection);
             window->update();
         }
     });
